Pressing Ctrl+C in a grid copies only the text of the current cell, even when several rows are selected, and a check-box column copies as empty text. Users who want part of a list in a spreadsheet or a mail have to retype it.

Ctrl+C should copy the selected rows with their shown columns, as the grid displays them, instead of the one cell. Check boxes should read Wahr or Falsch. Ctrl+Shift+C should do the same with the column captions on top. Programs that accept formatted tables should also get the cell colours. With no row selected, the clipboard should stay as it is.

keyPressEvent handles Return, Enter, F2 and Delete itself and passes every other key to QTableView. Ctrl+C is therefore left to Qt, whose item views answer the copy shortcut by putting the display text of the current index on the clipboard. One cell is all that ever arrives there, however many rows are selected.

That is a poor fit for this grid. The plan window calls setMultiSelect(true), so a user can mark a block of rows, press Ctrl+C and get a single value. Which value it is depends on the current cell's column, and a user who thinks in whole rows has little reason to watch that column.

Check-box columns fare worse. For them the model offers a value under Qt::CheckStateRole, and Qt's copy asks only for the display text, which is empty for such a column. A user who clicks a check box and copies it gets no text at all, although the screen plainly shows a yes or a no.

I want the copy to reproduce what the user sees: the selected rows in grid order, and the shown columns in their order on screen. selectedRows already promises grid order, so I take the rows from there. For the columns I go through the horizontal header by visual position and skip the hidden ones. Key columns that a window keeps hidden then stay out of the pasted table.

The cell text has to come from the same formatting as the display, otherwise a price would paste as a bare number beside a screen that says 12,50 €. I add cellText to GridModel, which calls display with the column's format. For a check-box column it returns boolText of the value as a bool. A Null there is drawn as an unchecked box, so it copies as Falsch, which matches the picture.

I could have asked data() for Qt::DisplayRole on each index and needed no new model method. That would still leave the check-box columns empty, and making DisplayRole return a word for them would put that word next to the box in the grid. Keeping the clipboard text separate from the roles avoids changing anything that is drawn.

Take a row with the shown values 7, 12.5 in a Currency column and true in a check-box column, with the first cell current. Today Ctrl+C yields 7 and nothing more. Afterwards it yields 7, 12,50 € and Wahr, separated by tabs. With a second row selected, that row follows after a line break, and there is no line break after the last row.

Tabs and line breaks inside a value need care, because they are the separators of the plain text. A text such as Mehl, a line feed, Type 405 would paste as two rows and shift everything after it. oneLine turns each tab or line break into one blank, and a carriage return with its line feed also becomes a single blank, so this value copies as Mehl Type 405. Quoting such cells the way spreadsheets do would preserve the break, but the quotation marks would show up in a mail or a text editor, so I prefer the blank.

I put an HTML table on the clipboard beside the plain text. The receiving program picks the format that it understands, so a plain editor still gets the tabs while a word processor can build a real table. The text is escaped with toHtmlEscaped, because an ampersand or a less-than sign in a name would otherwise be read as markup. The HTML also states UTF-8 as its character set, since the euro sign and umlauts are at risk when a receiver guesses.

The HTML is also where the colours belong. The cell-style callback carries meaning in the plan window, and a copied table without it would lose that. At present the code that asks the callback sits inside the BackgroundRole and ForegroundRole branch of data(). I move it into cellStyle, which both the drawing and the copy use. Drawing still asks once per role and still returns an empty value for an invalid colour, so the view keeps its default there. A copied cell asks once and writes only the valid colours.

Captions are useful in a new spreadsheet and a nuisance when rows are appended to an existing one. I therefore leave them out of Ctrl+C and give them to Ctrl+Shift+C, where they form the first line of the text and a header row in the table. For the plain copy I use QKeySequence::Copy instead of comparing the key with C, so the platform's other copy shortcuts take the same path and do not fall back to the single cell.

Two visible consequences follow. A user can no longer copy one cell alone with Ctrl+C, because the shortcut now means the selected rows; in a grid that selects whole rows, that is the more natural reading. With no row selected, or no column shown, copyRows returns before touching the clipboard, so whatever was copied earlier survives. The key event is accepted even then, so it does not travel on to the parent window.

All of this fits without a new member on DataGrid. The helpers are free functions in an unnamed namespace; copyRows takes the grid and its model, and keyPressEvent passes both. Windows that use the grid need no change. One thing still has to be checked: a window that binds Ctrl+C or Ctrl+Shift+C to an action of its own would probably receive the key before the grid does.

A test should select two rows that are not adjacent in a multi-select grid with a hidden column, a Currency column and a check-box column, send Ctrl+C and compare the clipboard text exactly. It should repeat this with Ctrl+Shift+C and expect the captions as the first line. Further cases are a value with a line break, a callback colour that appears in the HTML, an ampersand that arrives escaped, and an empty selection that leaves earlier clipboard text in place.

@@ -6,13 +6,18 @@
  * is the current row: the user moving the current row moves the recordset, and syncCurrentRow
  * moves the selection back to where the recordset stands with selection signals blocked, so the
  * two never chase each other. Enter, F2, Delete and double clicks become the grid's own signals.
+ * Ctrl+C copies the selected rows as the grid shows them, Ctrl+Shift+C with the captions on top;
+ * both put tab-separated text and an HTML table on the clipboard.
  */
 #include "app/DataGrid.h"
 
 #include "data/Convert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -76,17 +81,15 @@
                 return {};
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         case Qt::BackgroundRole:
-        case Qt::ForegroundRole:
+        case Qt::ForegroundRole: {
             // The callback is asked once per role, so twice per drawn cell; an invalid colour
             // keeps the view's default.
-            if (col.fetchStyle && m_grid->cellStyleCallback()) {
-                CellStyle style;
-                m_grid->cellStyleCallback()(index.row(), index.column(), style);
-                const QColor& c = role == Qt::BackgroundRole ? style.background : style.foreground;
-                if (c.isValid())
-                    return c;
-            }
-            return {};
+            const CellStyle style = cellStyle(index.row(), index.column());
+            const QColor& c = role == Qt::BackgroundRole ? style.background : style.foreground;
+            if (c.isValid())
+                return c;
+            return {};
+        }
         case Qt::ToolTipRole:
             // Every cell of a row shows the same tip.
             if (m_grid->rowToolTip()) {
@@ -111,6 +114,28 @@
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
             return m_columns[section].caption;
         return {};
+    }
+
+    // The cell as text for the clipboard: what the grid displays, and for a check-box column the
+    // word for its state, since the box itself has no text.
+    QString cellText(int row, int column) const
+    {
+        const int src = sourceColumn(column);
+        if (!m_rs || src < 0 || row >= m_rs->rowCount())
+            return {};
+        const GridColumn& col = m_columns[column];
+        const QVariant v = m_rs->value(row, src);
+        // Null is drawn as an unchecked box, so it reads "Falsch" as well.
+        return col.checkBox ? boolText(v.toBool()) : display(v, col.format);
+    }
+
+    // The colours the callback gives the cell; both invalid when the column does not ask for them.
+    CellStyle cellStyle(int row, int column) const
+    {
+        CellStyle style;
+        if (m_columns[column].fetchStyle && m_grid->cellStyleCallback())
+            m_grid->cellStyleCallback()(row, column, style);
+        return style;
     }
 
 private:
@@ -140,6 +165,88 @@
     QVector<int> m_source;
     RecordsetPtr m_rs;
 };
+
+namespace {
+
+// The grid columns that are not hidden, in their order on the screen.
+QVector<int> shownColumns(const DataGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QVector<int> shown;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!grid.isColumnHidden(column))
+            shown << column;
+    }
+    return shown;
+}
+
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a cell each becomes a
+// blank.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A table cell with the colours of its style; an invalid colour is left to the receiving program.
+QString htmlCell(const QString& text, const CellStyle& style)
+{
+    QString css;
+    if (style.background.isValid())
+        css += QStringLiteral("background-color:%1;").arg(style.background.name());
+    if (style.foreground.isValid())
+        css += QStringLiteral("color:%1;").arg(style.foreground.name());
+    const QString attribute = css.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(css);
+    return QStringLiteral("<td%1>%2</td>").arg(attribute, text.toHtmlEscaped());
+}
+
+// Puts the selected rows on the clipboard, as tab-separated text and as an HTML table. Without a
+// selected row or a shown column the clipboard keeps what it has.
+void copyRows(const DataGrid& grid, const GridModel& model, bool withCaptions)
+{
+    const QVector<int> rows = grid.selectedRows();
+    const QVector<int> shown = shownColumns(grid);
+    if (rows.isEmpty() || shown.isEmpty())
+        return;
+
+    QStringList lines;
+    // The character set is named so that no receiver has to guess it for umlauts and the euro sign.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (withCaptions) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column : shown) {
+            const QString caption = oneLine(model.columns()[column].caption);
+            cells << caption;
+            html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column : shown) {
+            const QString text = oneLine(model.cellText(row, column));
+            cells << text;
+            html += htmlCell(text, model.cellStyle(row, column));
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this))
 {
@@ -299,6 +406,14 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* e)
 {
+    // Taken before the base class, which would copy the current cell alone.
+    const bool withCaptions =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withCaptions || e->matches(QKeySequence::Copy)) {
+        copyRows(*this, *m_model, withCaptions);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
